The import tests promise that a loaded database has exactly the owners and rights its dump names, yet the mid-load test only tries one added right and one changed owner. A right that gets lost and a change to someone's default rights should fail the import too, and tests should show it.

The checks that data stayed as it was are also thin: they look at one role's access rather than the complete rights, so a lost or extra right could go unnoticed. When the change made during a load is refused, the test should report the engine's answer instead of blaming something else.

The mid-load test runs a statement in the work database while it loads and expects the import to fail. Today its `changes` array holds two cases: a `GRANT EXECUTE` to carol and an `ALTER FUNCTION ... OWNER TO carol`. Both add or replace something. Nothing takes a right away, and nothing touches default rights, although both are differences that a comparison with the dump has to catch.

A comparison that only looked for surplus rights would pass both present cases. Revoking bob's own `EXECUTE` on `bob_private()` closes that hole. Bob's function already has `EXECUTE` revoked from `PUBLIC`, so its stored rights are `{bob=X/bob}`, and after the additional revoke they are the empty list `{}`. The dump still names the first state, so the import should fail with the same sentence about the rights on `FUNCTION bob_private()` as the added grant does.

Default rights need a little setup. I let bob give carol `SELECT` on his future tables in `public` before the export, so the dump holds a default-rights entry, and the mid-load statement then grants `INSERT` as well. I prefer extending an entry the dump already has over inventing a new one, because the outcome then does not depend on the order of events. If the import gives the dump's `SELECT` after my `INSERT`, the two add up, and the loaded database still differs.

The wording for that last case is something I should not guess. The two existing reasons both begin with "what was loaded is not what the dump holds: ", and the default-rights failure probably shares that opening, but the rest of the sentence is not settled by anything in this test. So a case can say that it gives only the beginning of the reason. The flag defaults to the whole reason, so the two present cases and the revoke case are still compared with the complete line, and no existing check gets weaker.

The polling code inside the loop has a weakness of its own. It sets `changed` from `there.query(change.sql).isEmpty()`, and `query` answers "ERROR: ..." when the engine refuses a statement. Suppose a statement is refused on every try: bob's function was seen each time, `changed` stays false, and the assertion reports "bob's function was never seen in a work database". That sends the reader looking for a timing problem when the statement itself is at fault.

I move this polling into `ImportDisturbedBy`, which returns what happened. Its `refusal` text starts out as the "never seen" message and is replaced by the engine's answer as soon as the statement has been tried. For the same refused statement, the assertion then prints the "ERROR: ..." text. If the function really never appears, the old message is still the one shown. Retrying after a refusal stays, since an object may not be there yet on the first try.

The helper also stops trying as soon as the statement has been carried out in one database. The present inner loop keeps going over the names it found, so if it ever met two work databases, a later refusal could overwrite an earlier success. One work database is the normal case, but the early return costs nothing and makes `changed` mean what it says.

The result of `waitFor` is currently ignored in this test. If the import never ended, `import.succeeded()` would simply be false and `EXPECT_FALSE` would pass, and the reader would have to work out the cause from the comparison of the failure line. The new code keeps that result as `ended` and asserts it, so a hang is reported as a hang, with the server's log beside it.

After each failed import, the test checks the live function with a query that yields "bob:false": the owner, and whether carol may execute it. Consider a faulty import that leaves the live function with the rights `{}`. The present query still answers "bob:false" and the check passes, although bob has lost his own right. With the stored rights appended, the same state answers "bob:false:{}", while the expected text is "bob:false:{bob=X/bob}", so the check fails. The owner and carol's access remain part of the comparison.

The same reasoning applies to the default rights, so the loop also expects bob's live entry to be `{carol=r/bob}`. For default rights limited to a schema, the engine stores only what was granted, which is why the owner does not appear in that list. If the `INSERT` leaked out of the work database, the text would hold more than the single `r`. I also check `LoaderRoles` there, because the test for the engine's warning already expects no such role after a failed import, and this kind of failure should clean up just as thoroughly.

In the warning test, the hand-made catalog entry is the whole point, but only the row's value is compared after the failed import. `OwnerAndRights` reads the table's owner and its stored rights as one text. I take it before the import, assert that it contains `carol=r/bob`, and compare it again afterwards. The assertion makes sure the catalog was really altered, and it also prevents two identical error answers from comparing as equal.

The test with the misleading table name says that the rights are as they were, but it only asks whether bob may `SELECT`. There the snapshot is taken before the export and compared with the imported table, including its owner. An exact text comparison is sound here because the table has a single grant, from its owner to bob, so there is no ordering of several grants that could differ after the load. The existing "kept true" check stays and would catch a snapshot that was only an error message.

I considered giving default rights a test of their own. That would mean copying the slow table, bob's role and the function, or moving that setup into another shared function, for the sake of one different expectation. Adding to the existing array is smaller, and every case then gets the same checks after the failure. The price is two more slow loads in this test, each followed by the existing wait of 2500 ms that keeps alike log lines apart.

The revoke case gives the same reason as the added grant, so I place it after the owner case, which keeps two identical failure lines from being neighbours. The remaining assumption is that the import treats a changed default right as a difference and cleans up its roles by the time it logs the failure. Both are what these tests state as the import's contract, and a run against the real engine has to confirm them.

@@ -26,6 +26,52 @@
     return Owner(h, QStringLiteral("template1"))
         .query(QStringLiteral("SELECT coalesce(string_agg(datname, ','), '') FROM pg_database WHERE datname "
                               "LIKE 'vantorel\\_%' OR (NOT datallowconn AND datname <> 'template0')"));
+}
+
+// The owner of a table and the rights on it, as the catalog holds them.
+QString OwnerAndRights(SqlClient& client, const QString& table) {
+    return client.query(
+        QStringLiteral("SELECT pg_get_userbyid(relowner) || ' ' || coalesce(relacl::text, '') "
+                       "FROM pg_class WHERE oid = '%1'::regclass")
+            .arg(table));
+}
+
+// How an import went while a statement was run in the database being loaded.
+struct DisturbedImport {
+    bool changed = false; // the statement was carried out
+    bool ended = false;   // the import ended in time
+    bool succeeded = false;
+    // Why the statement was not carried out: the engine's answer once it was tried.
+    QString refusal = QStringLiteral("bob's function was never seen in a work database");
+};
+
+// Asks for an import, runs sql as the cluster's owner in the database being loaded once bob's
+// function has its rights there (again while the engine refuses it), and waits for the end.
+DisturbedImport ImportDisturbedBy(const ControlHarness& h, MonitorLink* m, const QString& sql) {
+    DisturbedImport out;
+    const ImportRun import(h, m);
+    const auto disturb = [&] {
+        const QString work = Owner(h, QStringLiteral("template1"))
+                                 .query(QStringLiteral("SELECT coalesce(string_agg(datname, ','), '') FROM "
+                                                       "pg_database WHERE datname LIKE 'vantorel\\_load\\_%'"));
+        for (const QString& name : work.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            SqlClient there(h.ownerConninfo(name));
+            if (there.query(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'bob_private' "
+                                           "AND proacl IS NOT NULL")) != QLatin1String("1"))
+                continue;
+            out.refusal = there.query(sql);
+            out.changed = out.refusal.isEmpty();
+            if (out.changed) return;
+        }
+    };
+    out.ended = testenv::waitFor(
+        [&] {
+            if (!out.changed) disturb();
+            return import.ended();
+        },
+        kEventWaitMs);
+    out.succeeded = import.succeeded();
+    return out;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     Export(h, m);
     SqlClient client(h.basePort());
     run(client, {QStringLiteral("UPDATE public.shared SET v = 'after'")});
+    const QString rights = OwnerAndRights(client, QStringLiteral("public.shared"));
+    ASSERT_TRUE(rights.contains(QStringLiteral("carol=r/bob"))) << rights.toStdString();
 
     EXPECT_FALSE(Imports(h, m));
     const QString failure = LastFailure(h);
@@ -61,6 +109,7 @@
                        "given as the dump says: no privileges were granted for \"shared\"")))
         << h.serverLog().toStdString();
     EXPECT_EQ(client.query(QStringLiteral("SELECT v FROM public.shared")), QStringLiteral("after"));
+    EXPECT_EQ(OwnerAndRights(client, QStringLiteral("public.shared")), rights);
     EXPECT_EQ(WorkDatabasesLeft(h), QString());
     EXPECT_EQ(LoaderRoles(h), QString());
 }
@@ -73,6 +122,7 @@
     MonitorLink* m = LaunchRunning(h);
     ASSERT_TRUE(m);
     const QString table = QStringLiteral("public.\"x\npg_restore: WARNING:  no privileges were granted\"");
+    QString rights; // the table's before the export
     {
         SqlClient owner = Owner(h);
         run(owner, {QStringLiteral("CREATE ROLE bob")});
@@ -80,6 +130,7 @@
         run(client, {QStringLiteral("CREATE TABLE %1 (v text)").arg(table),
                      QStringLiteral("INSERT INTO %1 VALUES ('kept')").arg(table),
                      QStringLiteral("GRANT SELECT ON %1 TO bob").arg(table)});
+        rights = OwnerAndRights(client, table);
     }
     Export(h, m);
     ASSERT_TRUE(Imports(h, m)) << h.serverLog().toStdString();
@@ -88,12 +139,14 @@
         after.query(QStringLiteral("SELECT v || ' ' || has_table_privilege('bob', '%1', 'SELECT') FROM %1")
                         .arg(table)),
         QStringLiteral("kept true"));
+    EXPECT_EQ(OwnerAndRights(after, table), rights);
 }
 
 // While vantorel's database loads, once bob's function has its rights, something gives a right on
-// it, or gives it to another owner, that the dump does not hold (a superuser's session stands in for whatever
-// could do it). The loaded database is compared with its dump before it takes its place: the import fails,
-// naming the object, and the data stays as it was.
+// it or takes one away, gives it to another owner, or adds to bob's default rights, against what the
+// dump holds (a superuser's session stands in for whatever could do it). The loaded database is
+// compared with its dump before it takes its place: the import fails, saying that they differ, and
+// the data stays as it was.
 TEST(ImportCheck, AnOwnerOrARightThatIsNotTheDumpsFailsTheImport) {
     ControlHarness h;
     MonitorLink* m = LaunchRunning(h);
@@ -114,7 +167,9 @@
         SqlClient bob = As(h, QStringLiteral("bob"), kBobPassword, QStringLiteral("vantorel"));
         run(bob, {QStringLiteral("CREATE FUNCTION public.bob_private() RETURNS int LANGUAGE sql SECURITY "
                                  "DEFINER AS 'SELECT 1'"),
-                  QStringLiteral("REVOKE EXECUTE ON FUNCTION public.bob_private() FROM PUBLIC")});
+                  QStringLiteral("REVOKE EXECUTE ON FUNCTION public.bob_private() FROM PUBLIC"),
+                  QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES "
+                                 "TO carol")});
     }
     Export(h, m);
     SqlClient client(h.basePort());
@@ -124,6 +179,7 @@
         const char* name;
         QString sql;    // run in the database being loaded once bob's function has its rights
         QString reason; // what the import says
+        bool whole = true; // reason is all it says, not only how it begins
     };
     const Change changes[] = {
         {"a right", QStringLiteral("GRANT EXECUTE ON FUNCTION public.bob_private() TO carol"),
@@ -133,42 +189,37 @@
         {"an owner", QStringLiteral("ALTER FUNCTION public.bob_private() OWNER TO carol"),
          QStringLiteral("what was loaded is not what the dump holds: FUNCTION \"bob_private()\" in schema "
                         "\"public\" belongs to \"carol\" where the dump says \"bob\"")},
+        {"a right taken away", QStringLiteral("REVOKE EXECUTE ON FUNCTION public.bob_private() FROM bob"),
+         QStringLiteral(
+             "what was loaded is not what the dump holds: the rights on \"FUNCTION bob_private()\" in "
+             "schema \"public\" are not the dump's")},
+        {"a default right",
+         QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE bob IN SCHEMA public GRANT INSERT ON TABLES "
+                        "TO carol"),
+         QStringLiteral("what was loaded is not what the dump holds: "), false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        const ImportRun import(h, m);
-        bool changed = false;
-        testenv::waitFor(
-            [&] {
-                if (!changed) {
-                    const QString work =
-                        Owner(h, QStringLiteral("template1"))
-                            .query(QStringLiteral(
-                                "SELECT coalesce(string_agg(datname, ','), '') FROM pg_database "
-                                "WHERE datname LIKE 'vantorel\\_load\\_%'"));
-                    for (const QString& name : work.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                        SqlClient there(h.ownerConninfo(name));
-                        if (there.query(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = "
-                                                       "'bob_private' AND proacl IS NOT NULL")) ==
-                            QLatin1String("1"))
-                            changed = there.query(change.sql).isEmpty();
-                    }
-                }
-                return import.ended();
-            },
-            kEventWaitMs);
-        ASSERT_TRUE(changed) << "bob's function was never seen in a work database";
-        EXPECT_FALSE(import.succeeded());
-        EXPECT_EQ(LastFailure(h),
-                  QStringLiteral("Import failed, the data is as it was: database \"vantorel\": ") +
-                      change.reason)
+        const DisturbedImport import = ImportDisturbedBy(h, m, change.sql);
+        ASSERT_TRUE(import.changed) << import.refusal.toStdString();
+        ASSERT_TRUE(import.ended) << "the import did not end: " << h.serverLog().toStdString();
+        EXPECT_FALSE(import.succeeded);
+        const QString failure = LastFailure(h);
+        const QString expected =
+            QStringLiteral("Import failed, the data is as it was: database \"vantorel\": ") + change.reason;
+        EXPECT_EQ(change.whole ? failure : failure.left(expected.size()), expected)
             << h.serverLog().toStdString();
         EXPECT_EQ(client.query(QStringLiteral("SELECT v FROM public.marker")), QStringLiteral("after"));
         EXPECT_EQ(client.query(QStringLiteral("SELECT pg_get_userbyid(proowner) || ':' || "
-                                              "has_function_privilege('carol', oid, 'EXECUTE') FROM pg_proc "
+                                              "has_function_privilege('carol', oid, 'EXECUTE') || ':' || "
+                                              "coalesce(proacl::text, '') FROM pg_proc "
                                               "WHERE proname = 'bob_private'")),
-                  QStringLiteral("bob:false"));
+                  QStringLiteral("bob:false:{bob=X/bob}"));
+        EXPECT_EQ(client.query(QStringLiteral("SELECT defaclacl::text FROM pg_default_acl "
+                                              "WHERE defaclrole = 'bob'::regrole")),
+                  QStringLiteral("{carol=r/bob}"));
         EXPECT_EQ(WorkDatabasesLeft(h), QString());
+        EXPECT_EQ(LoaderRoles(h), QString());
         // Alike lines within two seconds are counted, not written: the next reason comes later.
         testenv::waitFor([] { return false; }, 2500);
     }
